AudioMixer::Mix hides its problems. A voice whose clip has a frequency or channel count of zero or less is dropped without a word, an output rate of zero or less yields plain silence, and a sum beyond -1..1 is cut off with no trace of how far it went over. Someone chasing a missing or distorted sound has nothing to go on. Please have the mixer report these three conditions on standard error, with the clip name or the measured levels, without flooding the output when a condition lasts. The mixed samples must stay exactly as they are.

Mix has three points where it deals with something unusual and says nothing. The early return covers frames and rate together, so a rate of 0 leaves the buffer that out.assign has just filled with zeros. The skip condition in the voice loop puts four different reasons into one continue. The last loop clamps each sample to -1..1 and forgets the value it had before. In all three cases the result is silence or distortion that looks the same as an intended result.

The reasons for skipping a voice are not equal. A null clip or a volume of zero or less is an ordinary state, because a muted source is nothing to warn about. A clip with a frequency or channel count of zero or less is broken data, and it never sounds however often it is played. I therefore split the condition: null clip and volume are tested first and stay quiet, and then the clip format is tested and reported. The same voices are skipped as before, since all four tests still lead to continue. A muted voice with a broken clip produces no message until it becomes audible, which is when the message matters.

The early return needs the same distinction. A frame count of 0 is harmless, as there is simply nothing to write, so it stays silent. A rate of zero or less can only be a mistake in the caller or its setup, so it gets a message before the return. SdlAudioDevice passes its own RATE constant, so this case probably never arises there, but another caller would otherwise get a buffer of zeros and no hint.

Mix is called over and over while sound plays, so a message per call would bury everything else. For the clip format and the rate, the message text fully describes the fault, so I remember the texts already printed and print each of them once. Using the text as the key means that two broken clips with different names both get reported, which a single flag would prevent. Keying on the clip's address is the other obvious choice, but an address can be reused after a clip is freed, and that would hide a new fault. Two unnamed clips with the same bad values do share one line, which I accept because the second line would say nothing new.

Clipping is different, because its figures change from mix to mix, so remembering texts would not hold it back. I count the mixes that clip and print at counts 1, 2, 4, 8 and so on. A mix that clips 60 times a second for a minute reaches 3600 and prints 12 lines, each with the current count, so the reader can tell a single peak from a lasting overload. The counter is atomic and the set of texts is behind a mutex, because Mix is static and nothing in it says which thread calls it.

As an example, take two voices that each add 1.0 to both sides over 2 frames. The sums are 2.0, and the present loop turns all four samples into 1.0 without comment. The new loop writes the same four values, and if this is the first clipped mix of the process it prints "[AudioMixer] clipped 4 of 4 samples, peak 2.00, 2 voices (clipped mix 1)". A clip named "horn" with frequency 0 and 1 channel is silent both before and after, but now yields one line with its name, 0 Hz and 1 channels.

The comparison is strictly greater than 1, so a sample at exactly full scale is not counted, which is right because the clamp does not alter it. A NaN fails that comparison and also leaves the peak alone, and it passes through std::clamp as it does today. The voice figure is the number of voices handed to Mix, including any that were skipped.

A test should compare the output buffers first, since they must not change. If it also captures standard error, it should use a clip name of its own and mix that clip twice, expecting one line, because the memory of printed texts lasts for the whole process. For the same reason it should not expect a clipping line from one particular call unless it knows how many clipped mixes came before. I write to stderr with std::fprintf so that the mixer gains no dependency beyond the standard library.

@@ -1,13 +1,38 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/math/Math.h"
 
 namespace pv {
 
 namespace {
+// Prints a warning the first time this text comes up: Mix runs again and again, and a broken clip
+// stays broken.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "[AudioMixer] %s\n", message.c_str());
+}
+
+// Reports a mix that went beyond -1..1. Only the 1st, 2nd, 4th, 8th... such mix is printed, so a
+// lasting overload shows without flooding the output.
+void ReportClipping(float peak, size_t clipped, size_t total, size_t voices) {
+  static std::atomic<uint64_t> clippedMixes{0};
+  const uint64_t n = ++clippedMixes;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "[AudioMixer] clipped %zu of %zu samples, peak %.2f, %zu voices (clipped mix %llu)\n",
+               clipped, total, static_cast<double>(peak), voices, static_cast<unsigned long long>(n));
+}
+
 // The left and right samples at a fractional frame index, wrapping for loops; 0 outside the clip.
 // Mono clips give the same sample on both sides.
 std::pair<float, float> SamplesAt(const AudioClip& clip, double frame, bool loop) {
@@ -51,9 +76,15 @@
 void AudioMixer::Mix(const std::vector<AudioVoice>& voices, const AudioEars& ears, int frames, int rate,
                      std::vector<float>& out) {
   out.assign(static_cast<size_t>(std::max(0, frames)) * 2, 0.0f);
+  if (rate <= 0) WarnOnce("output rate " + std::to_string(rate) + " is not positive, nothing is mixed");
   if (frames <= 0 || rate <= 0) return;
   for (const AudioVoice& v : voices) {
-    if (!v.clip || v.clip->frequency <= 0 || v.clip->channels <= 0 || v.volume <= 0) continue;
+    if (!v.clip || v.volume <= 0) continue;
+    if (v.clip->frequency <= 0 || v.clip->channels <= 0) {
+      WarnOnce("clip \"" + v.clip->name + "\" cannot play: " + std::to_string(v.clip->frequency) + " Hz, " +
+               std::to_string(v.clip->channels) + " channels");
+      continue;
+    }
     const double step =
         static_cast<double>(v.pitch) * v.clip->frequency / rate;  // clip frames per output frame
     const double end = static_cast<double>(v.time) * v.clip->frequency;
@@ -66,7 +97,15 @@
       out[2 * static_cast<size_t>(i) + 1] += gainRight * right;
     }
   }
-  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+  float peak = 0;
+  size_t clipped = 0;
+  for (float& s : out) {
+    const float level = std::fabs(s);
+    peak = std::max(peak, level);
+    if (level > 1.0f) ++clipped;
+    s = std::clamp(s, -1.0f, 1.0f);
+  }
+  if (clipped > 0) ReportClipping(peak, clipped, out.size(), voices.size());
 }
 
 }  // namespace pv
